The Form5 bench should say whether each median with a target keeps to it. Today the target text goes to Bench::row as the unit, so a reader must compare the numbers by hand, and the on-disk Apply row gives no unit at all. Print all four medians in ms. Below the open, select and in-memory Apply rows, state the target and whether it was met or missed. Where there is no valid time, or the desktop has already counted a message, say that the target is not judged. The limits stay 30, 1 and 1 ms, and on-disk Apply stays without a target.

Bench::row takes a label, a value, a unit and an optional floor. Three of the calls in benchForm5 pass "target <= 30 ms" or "target <= 1 ms" where the unit belongs. The format string prints the unit with %-3s, which pads but does not truncate, so the whole target text ends up beside the number. The fourth call, for Apply with the image on disk, passes only a label and a value. The declaration of row gives the unit no default, so that call does not match it and needs a unit in any case.

The underlying need is that the target exists only as text. Nothing in these calls compares the median with the limit, so a slow result looks the same as a good one. An open median of 12.34 prints as "12.34 target <= 30 ms", and a median of 45 prints as "45.00 target <= 30 ms". The reader has to notice that the second one is over the limit. With the limit passed as a number, the first prints "12.34 ms" followed by "target <= 30 ms: met", and the second prints "45.00 ms" followed by "target <= 30 ms: missed".

I could pass the target through the floor parameter of row, since it already accepts a number and prints a ratio. That would be misleading, because a floor is the time of the least possible work, while a target is an upper limit that somebody chose. The column is headed "floor", and a ratio below 1 would look like a measuring error there. Changing row itself is also wrong, because its one row shape is shared by the other benches. A small local function, targetRow, can call row with "ms" and then print a line for the target, so the shared shape stays as it is.

A plain comparison with the limit is not enough. A negative median is the mark applyMs leaves for an image it could not open, and -1 is less than 1, so a simple ms <= targetMs would report that failure as a target met. I therefore check for a negative value first and print "not judged". The row above still shows -1.00, so the failure itself stays visible.

Refusals create the same trap in a less obvious form. QuietDesktop counts messages because a message means that a refusal was measured rather than the work, and a refused Apply can be much faster than a real one. So targetRow also takes the desktop and does not judge the target once messages is nonzero. The count is never reset between these rows, so a message during the open row also leaves the select and Apply targets unjudged. I accept that, because a window that has already refused something is a poor basis for a verdict, and the warning at the end still gives the count.

The order of evaluation needs a moment's thought, because the in-memory Apply call passes the result of applyMs and the desktop in the same argument list. C++ does not fix the order in which those arguments are evaluated. Since targetRow takes the desktop by reference and reads messages in its body, applyMs has finished by then, and every message it caused is counted. Passing desktop.messages as an int could read the count too early.

The on-disk Apply row keeps calling Bench::row directly, now with "ms". It has no target today and I do not want to invent one, because its time depends mostly on how fast the disk completes a sync. The run counts, the labels and the limits of 30, 1 and 1 ms stay as they are, as does the closing warning. The description at the top of the file should mention the verdicts, since they are now part of what the bench prints.

If a test is written for this, it should pin down the boundary and the two unjudged cases. A median of exactly 1 against a limit of 1 is met, because the comparison is <=. A median of 1.004 is missed even though the row shows it as 1.00, because the unrounded value is compared. A median of -1 with no messages, and a median of 0.2 with one message, must both give "not judged".

@@ -2,7 +2,8 @@
  * Times the Form5 monster item editor on a sample image: opening with its list filled and record 0
  * shown, selecting records, and Apply with the image in memory and on disk. The open and select
  * rows share one image in memory. Each applyMs call writes and opens an image of its own in the
- * folder it is given.
+ * folder it is given. A row with a target is followed by a line that says whether its median met
+ * the target.
  */
 #include "bench/editorbench.h"
 
@@ -41,6 +42,18 @@
     return Bench::median(times);
 }
 
+// Prints a median in milliseconds and, on the line below, whether it keeps to its target.
+void targetRow(const char *what, double ms, double targetMs, const Bench::QuietDesktop &desktop)
+{
+    Bench::row(what, ms, "ms");
+    const char *verdict = ms <= targetMs ? "met" : "missed";
+    // applyMs gives -1 for an image that could not be opened, and a message means that a refusal
+    // was timed. Either would pass for a fast run, so neither is held against the target.
+    if (ms < 0 || desktop.messages != 0)
+        verdict = "not judged";
+    std::printf("    target <= %.0f ms: %s\n", targetMs, verdict);
+}
+
 } // namespace
 
 void benchForm5(const Bench::Folders &folders)
@@ -54,29 +67,30 @@
     }
 
     // 21 runs, an odd count, so the median is one measured value rather than the mean of two.
-    Bench::row("open (283 entries listed, record 0 shown)",
-               Bench::medianMs(21,
-                               [&] {
-                                   Form5 window(rom, desktop);
-                                   window.show();
-                                   QCoreApplication::processEvents();
-                               }),
-               "target <= 30 ms");
+    targetRow("open (283 entries listed, record 0 shown)",
+              Bench::medianMs(21,
+                              [&] {
+                                  Form5 window(rom, desktop);
+                                  window.show();
+                                  QCoreApplication::processEvents();
+                              }),
+              30, desktop);
 
     Form5 window(rom, desktop);
     window.show();
     auto *list = window.findChild<QListWidget *>(QStringLiteral("ItemLST"));
     // next starts at 1 because record 0 is already shown, so the first select changes the row.
     int next = 1;
-    Bench::row("select a record (boxes filled)",
-               Bench::medianMs(283, [&] { list->setCurrentRow(next++ % DropRecord::table.count); }),
-               "target <= 1 ms");
+    targetRow("select a record (boxes filled)",
+              Bench::medianMs(283, [&] { list->setCurrentRow(next++ % DropRecord::table.count); }),
+              1, desktop);
 
     // Both Apply rows share this desktop, so messages from either are counted in the warning
     // below.
-    Bench::row("Apply, before the sync (image in memory)", applyMs(folders.memory, 283, desktop),
-               "target <= 1 ms");
-    Bench::row("Apply, with the sync (image on disk)", applyMs(folders.disk, 41, desktop));
+    targetRow("Apply, before the sync (image in memory)", applyMs(folders.memory, 283, desktop), 1,
+              desktop);
+    // No target here: how long a sync takes depends on the disk, not on the editor.
+    Bench::row("Apply, with the sync (image on disk)", applyMs(folders.disk, 41, desktop), "ms");
     if (desktop.messages != 0)
         std::printf("  warning: %d messages were shown; the times include refusals\n",
                     desktop.messages);
